When an observer makes several commits of its own within a notice, a later one that has no storages of living elements to keep makes the model lose track of the storages kept from earlier ones. They are then never released when the outermost notice ends. Such a commit should leave what is already kept untouched, so that old values don't leak.

While a notice is under way, `retire` must not release the storages of a commit whose elements still live. It first passes the list through `releaseOfDead`, walks to the end of what is left, and links that in front of `model.retained_`. The comment at the top of the file promises that these storages stay until the outermost notice has ended, which implies that they are let go then. For that to happen, `model.retained_` has to reach every one of them.

The join fails when `releaseOfDead` gives null. In that case `end` is still `&saved`, the address of the local parameter. `std::exchange` writes the null `saved` into `model.retained_` and returns the old head, and the assignment to `*end` merely stores that head in `saved`. The function then returns, and nothing refers to the earlier storages any more. Suppose `model.retained_` is A, linked to B, and a commit arrives whose `saved` is null: the present lines leave `model.retained_` null, and A and B are leaked. If the commit brings C instead, `end` is `&C->next_`, and the result is C, A, B, as intended. So only the empty case is wrong, which makes it easy to overlook.

The empty case is not exotic. Observers may change the model in transactions of their own, and an element created in a level has no storage of its own in the level's list. An observer that sets a property in one transaction and only creates an element in the next one therefore probably runs into it. So does one whose later commit saved only elements that it destroyed, since `releaseOfDead` then has nothing living to give back. What leaks is more than the storage objects: the old values in them may hold handles, and each storage probably holds a reference to its element, so the memory of those elements would stay too.

I join the lists only if something living is left, and I walk with a pointer to the last storage instead of a pointer to a link. The last storage then always exists when its `next_` is written, and the join can't end up in a local variable. Appending to the tail of `model.retained_` would also cope with an empty list, but it would walk everything kept so far at each commit, which becomes quadratic for a busy observer. Putting the new storages in front walks only the new ones and keeps today's order. I go on setting `isUntidy_` in either case, because it probably triggers the cleanup after the notice, and a needless cleanup does no harm. With the new lines, A and B followed by an empty commit remain A and B, and followed by C they become C, A, B.

The comment at the top should also say what further commits within one notice do to the kept storages. A test should let an observer react once with two transactions: the first replaces a property value whose lifetime can be watched, and the second only creates an element. After the outer commit returns, the old value must be gone. A second case should end with a transaction that only destroys an element, and a third should have both transactions change living elements, so that the path that works today stays covered.

@@ -20,7 +20,8 @@
 // that they are buried, which lets go of their values, once all observers have been told. The storages go
 // last, since the change set reads old values in them. If this commit lies within a notice, whose change set
 // may reach over changes that were made since, the storages of what lives are kept until the outermost notice
-// has ended.
+// has ended. Several commits may lie within one notice: each puts the storages that it keeps in front of those
+// that are kept already, and one that has none to keep leaves these as they are.
 //
 // What stands alone needs no level. A setter outside of a transaction assigns and tells one old value, which
 // lives on its stack; so does the creation, and the end, of an element whose class has no say in it and
@@ -153,10 +154,12 @@
 /// Let go of the storages of a commit, or keeps those of what lives while a notice is under way.
 void ModelAccess::retire(Model::Impl& model, Storage* saved) noexcept {
   if (model.telling_ == 0) return release(saved);
-  saved = releaseOfDead(saved);
-  Storage** end = &saved;
-  while (*end != nullptr) end = &(*end)->next_;
-  *end = std::exchange(model.retained_, saved);
+  Storage* const living = releaseOfDead(saved);
+  if (living != nullptr) {  // else what earlier commits left there must stay within reach
+    Storage* last = living;
+    while (last->next_ != nullptr) last = last->next_;
+    last->next_ = std::exchange(model.retained_, living);
+  }
   model.isUntidy_ = true;
 }
 
